The memory pool table tests repeat setup that hides what they check. The load and store tests in which a raw helper is run each split the 64-bit guest address into argument words and name the shader, builder and helper index again. The host address of the last word under record 5 is derived by hand in two load tests, and the load test's whole-space case pokes record 0 into the bound storage by raw word index. Please state each of these once, in terms of the table, with all cases, inputs and expected values unchanged.

The three tests that run a raw helper all make the same call to Evaluate. They pass the S, B and Helper of one RawAccess object, then Lo and Hi of one address, then the memory. Only the address, the memory and, for a store, the value differ between them. The address has to be written twice in each call, so a later case could easily end up with the low word of one address and the high word of another. Such a test would still compile and would simply look somewhere else.

RawAccess already owns everything that is constant in those calls, and its Memory method already prepares the memory, so the call belongs next to it. I give it a Run method that takes the guest address, the memory and any arguments that follow the address. A load passes none, and the store test passes its one value. I prefer one method with an optional list to separate load and store methods, because the helpers differ only in what comes after the two address words. A free function would still need the shader, the builder and the index at every call, and that is most of the repetition.

Run takes the memory by value and moves it into Evaluate, which also takes it by value. The caller's memory is therefore left alone, as it is today, and the store test goes on reading the written words and the dirty words from the Memory of the result. Run does not check Helper itself. The ASSERT_NE that stands before the call in a test can print the dump and stop that test, which a method returning a result cannot do as neatly.

The second repetition is the expression EndA - 4 + (HostA - GuestA), which both the word load test and the small integer load test use as a host address. A reader has to work out that HostA - GuestA is the delta of record 5 before the line makes sense. I name the host counterpart of EndA as HostEndA, defined as HostA + (EndA - GuestA), and both tests then write HostEndA - 4. This mirrors the guest side, where the last word is at EndA - 4. The comment in the small integer test speaks of the host word at EndA - 4, although that is a guest address, so it should say HostEndA - 4 as well.

The values agree. EndA - GuestA is 0xA99000, so HostEndA is 0x7F00'00A9'A000 and the last host word sits at 0x7F00'00A9'9FFC. The present expression gives the same number. For the byte load at EndA - 1, the present call passes 0x34FFFFFF and 0x12 as its two arguments. Run(EndA - 1, memory) builds the same two words in the same order, and the expected result remains 0xFFFFFF80.

The third awkward spot is the WholeSpace branch. It binds the table first and then reaches into the bound storage three times, looking up the binding each time, to write words 3, 2 and 5. Those are the end and the high delta word of record 0, and the reader has to know the record layout to see it. PoolTable has a Record method for exactly this purpose, so the branch can say that record 0 has the end ~u64{0} and the delta u64{1} << 32.

This changes the order of two steps. Memory copies the table, so the record must be written before the copy is made, or the whole-space case would run with the old record 0. Record has to split the values into 0xFFFFFFFF twice for the end and into 0 and 1 for the delta, low word first. It also writes word 4, which the present branch leaves as it finds it. That word is probably zero already in the standard table, and I have to confirm this together with the layout in Record. With that settled, 0x100'0020'0000 still translates to 0x101'0020'0000 and reads 0xD0000005.

No new case is needed, because the existing checks already pin down what could go wrong here. Swapped address words would break the loads that expect a host word, and a lost value argument would break the stores that expect a changed one. Writing record 0 too late would break the 2^40 case. All expected values therefore stay exactly as they are, and the table of load cases keeps its WholeSpace flag, so that each run still holds the host words of all the rows.

@@ -62,6 +62,9 @@
 // A multiple of 2 MiB, so EndA itself belongs to a granule without an entry.
 constexpr u64 EndA = 0x12'3500'0000;
 constexpr u64 HostA = 0x7F00'0000'1000;
+// The host counterpart of EndA under record 5's delta, exclusive like EndA: the last host word the
+// record reaches is at HostEndA - 4.
+constexpr u64 HostEndA = HostA + (EndA - GuestA);
 constexpr u64 GuestPaged = 0x12'3480'2000;
 constexpr u64 HostPaged = 0x5000'0000'0000;
 constexpr u64 GuestCarry = 0x13'FFFF'FFF0;
@@ -114,6 +117,15 @@
         TestSupport::ShaderMemory memory;
         memory.Storage[S.StorageBinding(255, 0)] = table.W;
         return memory;
+    }
+
+    // Runs the helper on a guest address, which it takes as its first two arguments, low word
+    // first. The values are the arguments after the address: none for a load, the word to write
+    // for a store. The caller's memory is not changed; the result holds the memory after the run.
+    TestSupport::EvalResult Run(u64 address, TestSupport::ShaderMemory memory, const std::vector<u32>& values = {}) {
+        std::vector<u32> args{Lo(address), Hi(address)};
+        args.insert(args.end(), values.begin(), values.end());
+        return Evaluate(S, B, Helper, std::move(args), std::move(memory));
     }
 };
 
@@ -144,23 +156,20 @@
         SCOPED_TRACE(c.What);
         PoolTable table = StandardTable();
         table.Level1(0x100'0020'0000, 5);  // ignored: the high word is out of the table's space
-        TestSupport::ShaderMemory memory = load.Memory(table);
         if (c.WholeSpace) {
             // Record 0 gets the largest possible end and a delta of 2^32, so 0x100'0020'0000
             // becomes 0x101'0020'0000. Following the level-1 entry planted above would select
             // record 5 instead, as the address wraps onto granule 1.
-            memory.Storage[load.S.StorageBinding(255, 0)][3] = 0xFFFFFFFFu;
-            memory.Storage[load.S.StorageBinding(255, 0)][2] = 0xFFFFFFFFu;
-            memory.Storage[load.S.StorageBinding(255, 0)][5] = 0x1;  // delta 2^32
-        }
+            table.Record(0, ~u64{0}, u64{1} << 32);
+        }
+        // Memory copies the table, so every record has to be in place by now.
+        TestSupport::ShaderMemory memory = load.Memory(table);
         memory.Global[HostA] = 0xA0000001u;
         memory.Global[HostPaged + 0x40] = 0xB0000002u;
-        memory.Global[EndA - 4 + (HostA - GuestA)] = 0xA0000003u;
+        memory.Global[HostEndA - 4] = 0xA0000003u;
         memory.Global[0x24'0000'0010] = 0xC0000004u;  // lo 0xFFFFFFF0 + 0x20, hi 0x13 + 0x10 + 1
         memory.Global[0x101'0020'0000] = 0xD0000005u;
-        const TestSupport::EvalResult run =
-            Evaluate(load.S, load.B, load.Helper, {Lo(c.Address), Hi(c.Address)}, memory);
-        EXPECT_EQ(run.ReturnValue, c.Expected);
+        EXPECT_EQ(load.Run(c.Address, memory).ReturnValue, c.Expected);
     }
 }
 
@@ -168,11 +177,10 @@
     RawAccess load(I::Load, SK::GlobalMemoryS8, "LoadS8MultiRaw");
     ASSERT_NE(load.Helper, -1) << load.B.Dump();
     TestSupport::ShaderMemory memory = load.Memory(StandardTable());
-    memory.Global[EndA - 4 + (HostA - GuestA)] = 0x80123456u;
+    memory.Global[HostEndA - 4] = 0x80123456u;
     // The address EndA - 1 is still below the exclusive end. It selects byte 3 of the host word at
-    // EndA - 4, which is 0x80, and sign extension makes that 0xFFFFFF80.
-    const TestSupport::EvalResult run = Evaluate(load.S, load.B, load.Helper, {Lo(EndA - 1), Hi(EndA - 1)}, memory);
-    EXPECT_EQ(run.ReturnValue, 0xFFFFFF80u);
+    // HostEndA - 4, which is 0x80, and sign extension makes that 0xFFFFFF80.
+    EXPECT_EQ(load.Run(EndA - 1, memory).ReturnValue, 0xFFFFFF80u);
 }
 
 // A store through record r sets bit r % 32 of dirty word r / 32: record 5 gives bit 5 of word 0,
@@ -206,8 +214,7 @@
         memory.Storage[dirty] = std::vector<u32>(4, 0);
         memory.Global[HostA] = 0x11223344u;
         memory.Global[HostPaged + 8] = 0;
-        const TestSupport::EvalResult run =
-            Evaluate(store.S, store.B, store.Helper, {Lo(c.Address), Hi(c.Address), c.Value}, memory);
+        const TestSupport::EvalResult run = store.Run(c.Address, memory, {c.Value});
         EXPECT_EQ(run.Memory.Global.at(c.HostWord), c.After);
         std::vector<u32> expectedDirty(4, 0);
         if (c.DirtyWord >= 0) {
